The payment page tests write out the full load of a page, asked for, started and finished, once in the shared gateway set-up and again in the first-gateway test. The set-up ignores a refused address, and the second gateway in that test is asked for but never loaded. Describe a full load in one place, fail on a refusal, and check that loading a second gateway announces nothing new.

A completed main-frame load is three calls in order: `allowNavigation(address, true)`, `pageStarted(address)` and `pageFinished(address)`. `pageAtGateway()` makes them in a loop over the payment address and the gateway, and `tellsTheFirstGatewayOnce()` writes the same three out again for the gateway. Having two copies has let them drift: in the second test the payment address and the bank's address are only asked for, and no later report follows for either.

Both places also drop the result of `allowNavigation`. A web view starts a page only if the model lets it load, so a set-up that carries on after `false` plays a sequence that cannot happen. If the model refused `gateway`, `pageAtGateway()` would still report it started and finished, and the test using it would fail somewhere less obvious or even pass. I want that refusal to show where it happens.

I put the sequence into a static member, `visit`, which takes the model and the address and checks the permission with `QVERIFY`. Extending the loop to take a list of addresses would not suit the first-gateway test, which needs a frame's request and a count check between two loads. Calling `pageAtGateway()` from that test does not work either, because the spy has to be attached before the first navigation. One limit of `QVERIFY` in a helper is that it returns from the helper only: the test is marked failed but runs on. That is acceptable here, since the failure is recorded at the refused address. The frame's request stays a direct `allowNavigation(gateway, false)` call, because `visit` stands for the page itself.

In the first-gateway test, take `https://bank.example.com/3ds`. At present it gets one call, the request, and the test then expects a count of 1. A model that announced the bank again from `pageStarted` would go unnoticed. With `visit`, the bank is asked for, started and finished, so such a model would give 2 and fail. The payment address gains its two load reports as well, with the count still required to be 0 after them and the frame's request. I also check for 1 straight after the gateway's load. The present code checks only after the bank's request, so a signal that came late, for the bank instead of the gateway, would satisfy it.

The stricter checks should hold with the model as it is. `gatewayReached` is declared as the signal for the first time the browser reaches a gateway, and `PaymentReturnWatch` notes a gateway on the request already, so 1 is due by the end of the gateway's load. The payment address and the gateway are ordinary https addresses, which the model lets load, and `pageAtGateway()` keeps the same order of calls. The comments need rewording where they describe the steps that now belong to `visit`, and where the bank is described as merely asked for.

@@ -87,19 +87,25 @@
         return model;
     }
 
+    // One whole load of the page itself, as a web view reports it: asked for, started, finished.
+    // A web view starts only what it may load, so a refused address fails the test here.
+    static void visit(PaymentPageModel &model, const QUrl &address)
+    {
+        QVERIFY(model.allowNavigation(address, true));
+        model.pageStarted(address);
+        model.pageFinished(address);
+    }
+
     // A page whose start-up is done and whose browser has been to the gateway.
     std::unique_ptr<PaymentPageModel> pageAtGateway()
     {
-        // Start-up first, then the payment address, then the gateway, each asked for, started and
-        // finished as a web view would report it. A return address means something to the model
-        // only after this visit; tests of returns and refusals therefore start here.
+        // Start-up first, then the payment address, then the gateway. A return address means
+        // something to the model only after this visit; tests of returns and refusals therefore
+        // start here.
         auto model = page();
         model->componentComplete();
-        for (const QUrl &address : {QUrl(payAt), gateway}) {
-            model->allowNavigation(address, true);
-            model->pageStarted(address);
-            model->pageFinished(address);
-        }
+        visit(*model, QUrl(payAt));
+        visit(*model, gateway);
         return model;
     }
 
@@ -308,18 +314,18 @@
         auto model = page();
         model->componentComplete();
         // Attached after start-up and before the first navigation. The payment address is on the
-        // site and the second call is a frame's, so the count must still be 0 before the gateway
-        // is asked for by the page itself.
+        // site and the request after it is a frame's, so the count must still be 0 before the
+        // gateway is asked for by the page itself.
         QSignalSpy reached(model.get(), &PaymentPageModel::gatewayReached);
-        model->allowNavigation(QUrl(payAt), true);
+        visit(*model, QUrl(payAt));
         model->allowNavigation(gateway, false);
         QCOMPARE(reached.count(), 0);
-        model->allowNavigation(gateway, true);
-        model->pageStarted(gateway);
-        model->pageFinished(gateway);
-        // A second foreign host, as when a gateway passes the buyer on to a bank. It must not
-        // raise the signal again, nor may the started and finished reports of the first one.
-        model->allowNavigation(QUrl("https://bank.example.com/3ds"), true);
+        // Once for the whole load, not once for each of its steps.
+        visit(*model, gateway);
+        QCOMPARE(reached.count(), 1);
+        // A second foreign host, as when a gateway passes the buyer on to a bank. No step of its
+        // load may raise the signal again.
+        visit(*model, QUrl("https://bank.example.com/3ds"));
         QCOMPARE(reached.count(), 1);
         QVERIFY(model->gatewayVisited());
     }
